Shrinking a LargeBuffer through resize() keeps all of its memory. The bytes cut off are overwritten with zeroes one by one, and their pages stay with the process until the buffer is freed or replaced. A buffer sized for a large picture and then cut down therefore still costs its full size.

When a shrink leaves 2 MB or more of whole huge-page blocks unused, that memory should go back to the system. Contents, zeroes on growing again and the data() address within the same mapping must stay as they are, and growing back should not cost a page fault for every 4 KB.

The class exists so that large buffers cost little: the memory is an anonymous mapping of its own, and it goes back to the system when the buffer is freed. A shrink does not follow that idea. In resize(), any size up to mapped_ is served from the existing mapping, and when size is below size_ the code runs memset over the size_ - size bytes that fall away. Then it sets size_ and returns true. Neither the mapping nor the memory behind it gets any smaller.

That memset has a good reason, because the header promises that bytes which come in on a later growth read as zero. It is still an expensive way to keep the promise when the cut is large. It writes to every page that the buffer has just stopped using, which also guarantees that all those pages are resident. If the buffer never grows again, the clearing is wasted work.

The obvious alternative is to unmap the tail and lower mapped_. Then a later growth to the old size would need a new mapping and a copy, could fail for lack of memory, and would move data(). Today a growth inside the mapping does none of that. Allocating a smaller LargeBuffer and moving it in has the same drawback and adds a copy to each shrink.

I prefer to keep the mapping and drop only the pages behind it. On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping: the pages are released, and the next access finds zeroes. One call thus replaces the clearing and the holding of memory together. Other systems accept the same advice without promising zeroes, so giveBack() uses it only under __linux__ and returns false elsewhere.

The place where the cut starts needs care. The constructor can align a mapping to 2 MB, and mapInAtOnce() asks for huge pages over the whole 2 MB blocks inside its range. Dropping part of a huge page would make the kernel split it, which loses what the alignment was for. So keptLength() rounds the end of the contents up to the next 2 MB address, limited by the end of the mapping, and whatever lies below that stays in place.

I also want no system call for small savings. clearTail() gives memory back only if the old contents reach past the kept part and at least kHugePage bytes lie beyond it. In every other case it clears exactly the bytes that the present code clears. If the madvise call fails, for example because the pages are locked, the whole cut is cleared with memset as well, so the zero promise does not depend on the kernel agreeing.

Take a buffer of 8388608 bytes whose mapping has that length and starts on a 2 MB address, and call resize(100). The present lines clear 8388508 bytes and leave the full 8 MB resident. With the new lines keptLength() yields 2097152, so 6291456 bytes go back to the system and memset covers only the 2097052 bytes between offset 100 and that boundary. In both cases size() is 100 and data() is unchanged.

For a small buffer nothing changes. With 65536 bytes mapped and in use, resize(1000) clears 64536 bytes under the present lines. Under the new ones the part beyond keptLength() can never reach 2 MB, wherever the mapping lies, so giveBack() is not called and the same 64536 bytes are cleared.

Growing inside the mapping needs a counterpart, since the pages coming in may now be absent. Without it, each of them would fault on its first touch, which is the cost that mapInAtOnce() is there to avoid. bringIn() compares the kept length for the old size with the one for the new size and populates the difference. Continuing the example, resize(5242880) moves the kept length from 2 MB to 6 MB, so 4 MB are put in place at once. A growth that stays within the same 2 MB block makes no call, because that block never left.

This symmetry also settles the worry about buffers that shrink and grow repeatedly. The kernel has to zero the returned pages when they come back, but the present code already zeroes the same bytes on the way down. The work mostly moves from the shrink to the growth, and it disappears when no growth follows. I still have to check which callers use resize() in a tight loop; several others, such as the progressive JPEG coefficients, simply assign a new LargeBuffer and are not affected.

The new code needs the same rounding that the constructor and mapInAtOnce() each write out by hand. I put it into one roundUp() helper and use it in those places too, so that the 2 MB boundary used for giving memory back is computed the same way as the one used for asking for huge pages. The values there do not change: the expression is the same, and the constructor's size check directly above still keeps the sum from overflowing.

A test should fill a buffer of several megabytes with a nonzero pattern, shrink it to a size inside the first block, and grow it back. It should then find the first bytes intact, zeroes everywhere after them and the same data() pointer. It is worth running this for both Pages values, with resize(0) as the smallest size, and with a cut too small to give anything back. Checking that memory is really released would need a residency query such as mincore on Linux, and that check should be limited to that platform.

@@ -12,6 +12,50 @@
 namespace skyloom::graphics {
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+/// How much of a buffer's mapping stays in place for size bytes of contents:
+/// up to the next 2 MB address, so that no huge page is split, or up to the
+/// end of the mapping.
+std::size_t keptLength(const std::uint8_t* data, std::size_t size, std::size_t mapped) {
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    return std::min<std::size_t>(roundUp(first + size, kHugePage) - first, mapped);
+}
+
+/// Returns the memory behind whole pages of a buffer to the system; the
+/// mapping stays and reads as zero. False when that cannot be had: the
+/// caller then has to clear the bytes itself.
+bool giveBack(std::uint8_t* data, std::size_t size) {
+#ifdef __linux__
+    return ::madvise(data, size, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the same advice does not promise zeroes.
+    (void)data;
+    (void)size;
+    return false;
+#endif
+}
+
+/// Zeroes the bytes [from, to) that a buffer loses as it shrinks, giving the
+/// memory past the kept part back where that is 2 MB or more.
+void clearTail(std::uint8_t* data, std::size_t from, std::size_t to, std::size_t mapped) {
+    const std::size_t kept = keptLength(data, from, mapped);
+    if (to > kept && mapped - kept >= kHugePage && giveBack(data + kept, mapped - kept))
+        to = kept;
+    std::memset(data + from, 0, to - from);
+}
+
+/// Puts the pages in place again that clearTail may have given back, for a
+/// buffer that grows from from to to bytes inside its mapping.
+void bringIn(std::uint8_t* data, std::size_t from, std::size_t to, std::size_t mapped) {
+    const std::size_t kept = keptLength(data, from, mapped);
+    const std::size_t wanted = keptLength(data, to, mapped);
+    if (wanted > kept)
+        mapInAtOnce(data + kept, wanted - kept);
+}
 } // namespace
 
 LargeBuffer::LargeBuffer(std::size_t size, Pages pages) {
@@ -21,7 +65,7 @@
     const std::size_t align = huge ? std::max(kHugePage, page) : page;
     if (size == 0 || size > SIZE_MAX / 2 - align)
         return;
-    const std::size_t length = (size + align - 1) / align * align;
+    const std::size_t length = roundUp(size, align);
     // An aligned huge page needs room to slide the mapping into place;
     // mapInAtOnce then asks for huge pages over the whole aligned length.
     const std::size_t slack = align > page ? align : 0;
@@ -33,7 +77,7 @@
     auto* start = first;
     if (slack) {
         start = reinterpret_cast<std::uint8_t*>(
-            (reinterpret_cast<std::uintptr_t>(first) + align - 1) / align * align);
+            roundUp(reinterpret_cast<std::uintptr_t>(first), align));
         if (start > first)
             ::munmap(first, static_cast<std::size_t>(start - first));
         if (first + length + slack > start + length)
@@ -68,8 +112,12 @@
     if (size == 0 && !data_)
         return true;
     if (data_ && size <= mapped_) {
+        // The mapping itself stays either way: data() does not move, and
+        // growing back inside it cannot fail.
         if (size < size_)
-            std::memset(data_ + size, 0, size_ - size);
+            clearTail(data_, size, size_, mapped_);
+        else
+            bringIn(data_, size_, size, mapped_);
         size_ = size;
         return true;
     }
@@ -87,7 +135,7 @@
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // The whole pages inside the range: the partial ones at its ends may
     // hold other data and fault in as usual.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
+    const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (end <= begin)
         return;
@@ -95,7 +143,7 @@
     // Whole 2 MB pages inside it come as huge pages where the system has
     // them: on some virtual machines each 4 KB page still costs a fault on
     // its first touch, populated or not (an 8 MB picture: 5 ms instead of 15).
-    const auto hugeBegin = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    const auto hugeBegin = roundUp(begin, kHugePage);
     const auto hugeEnd = end / kHugePage * kHugePage;
     if (hugeEnd > hugeBegin)
         ::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
